The tests for text shown on the terminal spell the same expected bytes by hand more than once. In the escaping table, most rows carry one string twice, so a reader has to compare two long escape sequences to learn that the UTF-8 and ASCII forms agree. In the check that cuts a UTF-8 label, the accented letters have to be counted by eye. Each row should state its second form only where it differs, and the label check should give its character counts as numbers. Every input and expected value stays exactly as it is.

The escaping table holds sixteen cases, and each gives a name, the input bytes, the result of `shown::utf8` and the result of `shown::ascii`. In twelve of them the last two strings are identical, because the whole input is either printable ASCII or something that both functions escape. Only four rows differ: the two-byte character, the four-byte character, the first character past C1, and the last isolate with the character after it. Those four carry the real distinction between the two functions, yet they look just like the twelve that do not.

The cost is in reading and in upkeep. The row for a code point past U+10FFFF writes a sixteen-character escape sequence twice, and I have to compare the copies to learn that they agree. Anyone who adds a case has to type the sequence twice as well, and a slip in one copy gives a failure that says nothing about the code under test. The cut label check has the same trouble in another shape: its input is one byte pair repeated ten times and its expectation is the same pair repeated four times, and neither number is written anywhere.

I make the `ascii` column a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop compares against `c.ascii.value_or(c.utf8)`. A row that leaves the column out then says that both functions give the same text. An empty string as the marker would also work for these rows, but it could not be told apart from a case whose ASCII form really is empty. The optional keeps those two meanings separate, and the project's headers already use `std::optional`, so it asks for no newer language version.

I considered splitting the table in two, one for inputs that both functions treat alike and one for the rest. That would need a second loop and would separate neighbours that belong together, such as the C1 control and the first character past C1. I also considered computing the ASCII form from the bytes in the test. That would repeat the logic of `shown::ascii` next to the check on it, so a shared mistake could pass unnoticed. Literal expectations are better, written once.

Two rows show the effect. For the Latin-1 input, bytes e9, 74, e9, the present row lists `\xe9t\xe9` as the expected text for both functions. Under the new row it appears once, and `value_or` hands that same string to the ASCII check. For the two-byte character, bytes c3 a9, the row keeps both columns: the UTF-8 result is the two bytes unchanged and the ASCII result is the text `\xc3\xa9`, so `value_or` returns the explicit value. The comparison made for each input is the one made today.

No check gets weaker. Both `EXPECT_EQ` lines still run for each row, so a row that leaves out the ASCII form by mistake does not skip that check; it claims the two forms are equal and fails if they are not. The default member initializer leaves the struct an aggregate, so the brace-initialized rows still work, and it should also avoid warnings about missing initializers in the shorter rows. The NUL case keeps its explicit length of 3, since without it the input would end at the NUL.

For the label I add a small local lambda, `accents`, that builds a string of a given number of two-byte characters. The call becomes `accents(10)` on a terminal of 9 columns, and the expectation becomes `accents(4)`. That agrees with the comment above it: with each character taken as two columns wide and the last column left free, eight columns hold four characters. The lambda stays inside this test because nothing else here needs it.

What the tests should go on pinning down is the input and the expectation of each case, byte for byte. When shortening the rows I therefore leave the names, the inputs and their order alone, and I drop an ASCII string only where it equals its neighbour. The one new include is `<optional>`, placed in alphabetical order before `<string>`.

@@ -2,6 +2,7 @@
 // fields that stay text in a spreadsheet, and a board that fits its terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,30 @@
         const char* name;
         std::string bytes;
         std::string utf8;
-        std::string ascii;
+        std::optional<std::string> ascii = std::nullopt;  // given only where it differs from utf8
     } cases[] = {
-        {"plain text", "VK000001", "VK000001", "VK000001"},
-        {"escape, bell, delete", "\x1b[2J\x07\x7f", "\\x1b[2J\\x07\\x7f", "\\x1b[2J\\x07\\x7f"},
-        {"line ends and tabs", "a\r\nb\tc", "a\\x0d\\x0ab\\x09c", "a\\x0d\\x0ab\\x09c"},
+        {"plain text", "VK000001", "VK000001"},
+        {"escape, bell, delete", "\x1b[2J\x07\x7f", "\\x1b[2J\\x07\\x7f"},
+        {"line ends and tabs", "a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
         {"two-byte character", "\xc3\xa9", "\xc3\xa9", "\\xc3\\xa9"},
         {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},
-        {"C1 control (CSI)", "\xc2\x9b" "2J", "\\xc2\\x9b2J", "\\xc2\\x9b2J"},
+        {"C1 control (CSI)", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
         {"first character past C1", "\xc2\xa0", "\xc2\xa0", "\\xc2\\xa0"},
-        {"right-to-left override", "VK\xe2\x80\xae" "10", "VK\\xe2\\x80\\xae10", "VK\\xe2\\x80\\xae10"},
+        {"right-to-left override", "VK\xe2\x80\xae" "10", "VK\\xe2\\x80\\xae10"},
         {"last isolate, and the character after it", "\xe2\x81\xa9\xe2\x81\xaa", "\\xe2\\x81\\xa9\xe2\x81\xaa",
          "\\xe2\\x81\\xa9\\xe2\\x81\\xaa"},
-        {"Latin-1 byte", "\xe9t\xe9", "\\xe9t\\xe9", "\\xe9t\\xe9"},
-        {"stray continuation byte", "a\x80", "a\\x80", "a\\x80"},
-        {"cut sequence at the end", "a\xe2\x82", "a\\xe2\\x82", "a\\xe2\\x82"},
-        {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
-        {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
-        {"NUL inside", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"Latin-1 byte", "\xe9t\xe9", "\\xe9t\\xe9"},
+        {"stray continuation byte", "a\x80", "a\\x80"},
+        {"cut sequence at the end", "a\xe2\x82", "a\\xe2\\x82"},
+        {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown::utf8(c.bytes), c.utf8);
-        EXPECT_EQ(shown::ascii(c.bytes), c.ascii);
+        EXPECT_EQ(shown::ascii(c.bytes), c.ascii.value_or(c.utf8));
     }
 }
 
@@ -81,8 +82,13 @@
     EXPECT_EQ(low[2], "... 2 more: 1 at work, 1 finished");
     // A UTF-8 label is cut between characters, never inside one, each taken as two
     // columns wide as the widest are.
-    const std::vector<std::string> cut = ProgressBoard::fit({"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}, {false}, {9, 24});
-    EXPECT_EQ(cut.front(), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+    const auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+        return text;
+    };
+    const std::vector<std::string> cut = ProgressBoard::fit({accents(10)}, {false}, {9, 24});
+    EXPECT_EQ(cut.front(), accents(4));
 }
 
 }  // namespace
